The C getters that fill a caller's record do not share one path. Single readings wrap each driver read in a lambda of its own, the calibration status is put into an optional by hand, and the diagnostics and frozen-output getters repeat the null check and the guarded write themselves. The rule that a failed call returns false and leaves `out` untouched is therefore kept in several places. These getters should follow that rule through shared code, with each function saying little more than which driver value it hands out. Results for C callers must stay exactly as they are.

The functions I want to tidy all make the same promise to C: true with `out` written, or false with `out` untouched. The present code keeps that promise in three different ways. The single readings go through `readInto`, the calibration status goes through `readInto` after some manual wrapping, and `bno055_get_diagnostics` and `bno055_get_frozen_outputs_detected` bypass `readInto` and write to `out` themselves.

The nine single readings, from `bno055_get_accelerometer` to `bno055_get_raw_sensor_data`, differ only in the driver member they call. Each one still spells out a lambda that takes a `BNO055&` and returns the result of one Noexcept call. The lambda adds nothing, because a pointer to the member function carries the same information. The cause is in `readInto`, which calls `read(device)`, and that syntax does not work with a pointer to member.

Replacing that call with `std::invoke(read, device)` removes the restriction. A pointer to member and a lambda are then both accepted, so the getters can pass `&BNO055::getGravityNoexcept` and its siblings directly, while callers that need a lambda keep one. The Noexcept members have no overloads in the driver's header, so taking their addresses is unambiguous. `std::invoke` comes from `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The second awkward shape is a driver call that returns a plain value and throws on failure. `getCalibrationStatus` is one, and today its getter builds a `std::optional<tarvik::CalibrationStatus>` in place only to satisfy `readInto`. The two counter getters have the same need, since `getDiagnostics` also returns a plain record. I add a small `valueInto` that wraps whatever the call returns with `std::make_optional` and passes it to `readInto`. The wrapping is then written once, and the null handling and the guard come along with it.

I considered teaching `readInto` to detect whether the result is an optional and to branch at compile time. That would save one name, but it would hide a real difference: for one kind of call an empty result means failure, and for the other only an exception does. Two names make that visible at the call site, and `valueInto` stays a thin layer over `readInto`, so the early refusal and the copy are not written twice.

The diagnostics getter has a stated reason for standing apart: `copyRecord` insists on equal sizes, and the driver's `Diagnostics` is larger than `bno055_diagnostics_t`. That reason applies to copying the driver's record directly, but not to copying a C record that has already been built. I therefore add a `toCRecord` overload that takes `tarvik::Diagnostics` and copies the three shared counters by name. The conversion gives a `bno055_diagnostics_t`, and from there source and destination have the same type, so the size requirement is met trivially. The name follows the `toCRecord` that already converts the interrupt configuration, and the parameter types keep the overloads distinct.

Suppose the driver holds `write_failures` 2, `read_failures` 5, `reconnect_attempts` 1 and `frozen_outputs_detected` 3. Today `bno055_get_diagnostics` takes a snapshot and assigns 2, 5 and 1 to the three fields of `out`. With the new lines `toCRecord` builds a record holding 2, 5 and 1, and those 12 bytes are copied into `out`. The caller sees the same three values and true. `bno055_get_frozen_outputs_detected` gives 3 both ways, first by assignment through `*out` and then by copying one `uint32_t`.

For a failure, take a temperature byte that holds 20 before the call, and a chip that does not answer. `getTemperatureNoexcept` gives an empty optional, the `if (!value)` test in `readInto` catches it, and the caller gets false with the byte still at 20. This is the same before and after, because only the way `read` is called changes, and the test that follows it does not. If `getCalibrationStatus` throws, the exception passes through `valueInto` before any value exists. The guard then turns it into false, so `out` is not written in that case either.

Null arguments deserve a check because two hand-written `out == nullptr` tests disappear. Both tests come before the guarded call today, so a null `out` never reaches the driver. `readInto` also returns false before it enters `guarded`, and its use for the calibration status already relies on that for a null argument. A null `out` combined with a valid handle therefore still gives false without asking the driver for a snapshot, and a null handle is still answered by `guarded`.

The counters also need to stay consistent with one another. The present diagnostics getter takes one snapshot and reads three fields from it, so a failure counted between two field reads cannot give a mixed result. Passing the result of a single `getDiagnostics` call to `toCRecord` preserves this, and I keep a comment that says so. The frozen-output counter remains a separate function, and its comment about the 12-byte layout still holds.

One comment elsewhere becomes false with this change. Beside the offset checks for `bno055_diagnostics_t`, it says that the copy by name happens in `bno055_get_diagnostics`. That copy now lives in `toCRecord`, so the comment has to name it instead. The assertions themselves stay as they are, because they still keep the C record an exact prefix of the driver's.

The C tests already call these getters with a null handle, and they check that the diagnostics of a valid handle can be read and that the frozen count starts at 0, so those checks must keep passing. A useful addition would give the counters distinct non-zero values and check that each one lands in its own field, since a swapped assignment in `toCRecord` would compile without complaint. A second worthwhile case fills a calibration record with known bytes, makes the status read fail, and checks both the false result and the unchanged bytes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -71,7 +72,7 @@
 // The C record carries the first three counters; the driver's record has grown beyond them,
 // so it is copied field by field.
 static_assert(sizeof(bno055_diagnostics_t) == 12);
-// The copy by name in bno055_get_diagnostics doesn't depend on these offsets; they keep the C
+// The copy by name in toCRecord doesn't depend on these offsets; they keep the C
 // record an exact prefix of the driver's.
 static_assert(offsetof(bno055_diagnostics_t, write_failures) ==
               offsetof(tarvik::Diagnostics, write_failures));
@@ -176,6 +177,16 @@
     return config;
 }
 
+// The driver's record is larger than the C one, so copyRecord can't take it directly: the three
+// counters they share are copied by name.
+bno055_diagnostics_t toCRecord(const tarvik::Diagnostics& diagnostics) {
+    bno055_diagnostics_t record{};
+    record.write_failures = diagnostics.write_failures;
+    record.read_failures = diagnostics.read_failures;
+    record.reconnect_attempts = diagnostics.reconnect_attempts;
+    return record;
+}
+
 // A handle is the address of a driver object made by one of the create functions.
 BNO055& deviceOf(bno055_t* handle) { return *reinterpret_cast<BNO055*>(handle); }
 
@@ -232,7 +243,9 @@
         return false;
     }
     return guarded(handle, false, [&](BNO055& device) {
-        const auto value = read(device);
+        // std::invoke accepts a pointer to one of the driver's member functions as well as a
+        // lambda taking the driver.
+        const auto value = std::invoke(read, device);
         // The driver's reads return an optional; an empty one means no reading. Because the copy
         // comes after this test, the caller's previous values survive a failed read.
         if (!value) {
@@ -240,6 +253,16 @@
         }
         copyRecord(*value, out);
         return true;
+    });
+}
+
+// The same for a driver call that returns a plain value and reports failure only by throwing:
+// false comes from a null argument or an exception.
+template <typename CRecord, typename Get>
+bool valueInto(bno055_t* handle, CRecord* out, Get get) {
+    return readInto(handle, out, [&](BNO055& device) {
+        // Always filled, so readInto never takes it for a failed read.
+        return std::make_optional(std::invoke(get, device));
     });
 }
 
@@ -323,49 +346,45 @@
 bool bno055_get_accelerometer(bno055_t* handle, bno055_vector3_t* out) {
     // This and the similar getters below use the driver's Noexcept reads, whose empty result
     // readInto turns into false.
-    return readInto(handle, out, [](BNO055& device) { return device.getAccelerometerNoexcept(); });
+    return readInto(handle, out, &BNO055::getAccelerometerNoexcept);
 }
 
 bool bno055_get_magnetometer(bno055_t* handle, bno055_vector3_t* out) {
-    return readInto(handle, out, [](BNO055& device) { return device.getMagnetometerNoexcept(); });
+    return readInto(handle, out, &BNO055::getMagnetometerNoexcept);
 }
 
 bool bno055_get_gyroscope(bno055_t* handle, bno055_vector3_t* out) {
-    return readInto(handle, out, [](BNO055& device) { return device.getGyroscopeNoexcept(); });
+    return readInto(handle, out, &BNO055::getGyroscopeNoexcept);
 }
 
 bool bno055_get_euler_angles(bno055_t* handle, bno055_vector3_t* out) {
-    return readInto(handle, out, [](BNO055& device) { return device.getEulerAnglesNoexcept(); });
+    return readInto(handle, out, &BNO055::getEulerAnglesNoexcept);
 }
 
 bool bno055_get_linear_acceleration(bno055_t* handle, bno055_vector3_t* out) {
-    return readInto(handle, out,
-                    [](BNO055& device) { return device.getLinearAccelerationNoexcept(); });
+    return readInto(handle, out, &BNO055::getLinearAccelerationNoexcept);
 }
 
 bool bno055_get_gravity(bno055_t* handle, bno055_vector3_t* out) {
-    return readInto(handle, out, [](BNO055& device) { return device.getGravityNoexcept(); });
+    return readInto(handle, out, &BNO055::getGravityNoexcept);
 }
 
 bool bno055_get_quaternion(bno055_t* handle, bno055_quaternion_t* out) {
-    return readInto(handle, out, [](BNO055& device) { return device.getQuaternionNoexcept(); });
+    return readInto(handle, out, &BNO055::getQuaternionNoexcept);
 }
 
 bool bno055_get_temperature(bno055_t* handle, int8_t* out) {
     // Here both sides of the copy are a single byte, so no record layout is involved.
-    return readInto(handle, out, [](BNO055& device) { return device.getTemperatureNoexcept(); });
+    return readInto(handle, out, &BNO055::getTemperatureNoexcept);
 }
 
 bool bno055_get_raw_sensor_data(bno055_t* handle, bno055_raw_sensor_data_t* out) {
-    return readInto(handle, out, [](BNO055& device) { return device.getRawSensorDataNoexcept(); });
+    return readInto(handle, out, &BNO055::getRawSensorDataNoexcept);
 }
 
 bool bno055_get_calibration_status(bno055_t* handle, bno055_calibration_status_t* out) {
-    // getCalibrationStatus returns a plain status, so it is wrapped to fit readInto. The optional
-    // is always filled, so false comes only from a null argument or an exception.
-    return readInto(handle, out, [](BNO055& device) {
-        return std::optional<tarvik::CalibrationStatus>(device.getCalibrationStatus());
-    });
+    // getCalibrationStatus returns a plain status and throws when the read failed.
+    return valueInto(handle, out, &BNO055::getCalibrationStatus);
 }
 
 bool bno055_is_fully_calibrated(bno055_t* handle) {
@@ -377,31 +396,16 @@
 }
 
 bool bno055_get_diagnostics(bno055_t* handle, bno055_diagnostics_t* out) {
-    if (out == nullptr) {
-        return false;
-    }
-    // readInto can't be used here, because copyRecord insists on equal sizes and the driver's
-    // record is larger.
-    return guarded(handle, false, [out](BNO055& device) {
-        // One snapshot supplies all three counters, and `out` is written only after it has been
-        // obtained.
-        const tarvik::Diagnostics diagnostics = device.getDiagnostics();
-        out->write_failures = diagnostics.write_failures;
-        out->read_failures = diagnostics.read_failures;
-        out->reconnect_attempts = diagnostics.reconnect_attempts;
-        return true;
-    });
+    // One snapshot supplies all three counters.
+    return valueInto(handle, out,
+                     [](BNO055& device) { return toCRecord(device.getDiagnostics()); });
 }
 
 bool bno055_get_frozen_outputs_detected(bno055_t* handle, uint32_t* out) {
-    if (out == nullptr) {
-        return false;
-    }
     // This counter has its own function, so bno055_diagnostics_t keeps its 12 bytes and programs
     // built against that layout keep working.
-    return guarded(handle, false, [out](BNO055& device) {
-        *out = device.getDiagnostics().frozen_outputs_detected;
-        return true;
+    return valueInto(handle, out, [](BNO055& device) {
+        return device.getDiagnostics().frozen_outputs_detected;
     });
 }
 
